When a run leaves wrong data, these end-to-end tests say little about what went wrong. The exact-data checks print whole files, up to 12000 bytes. The noise test reduces a damaged result to a yes or no, and it sums sends and fetches into one figure. Failures should name the file and show the first record that differs, and the noise summary should report each direction separately and describe its spoilt runs. Replacing a file that the PC already holds is checked only under noise, where counted corruption excuses a difference, so it needs a noise-free case too.

The exact-data checks all have the same form: `EXPECT_EQ` on `ReadFile` of a result against a string built by `Records` or `Kept`. As checks they are right, but they are poor as diagnostics. The data is hundreds of nearly identical 24-byte records, and when the strings differ GoogleTest prints both values. For the fetched MASTER.TXT with 500 records, that is 12000 bytes for the expected side alone. The reader then has to search that text for one changed digit.

The noise test has the opposite problem. It folds two comparisons into the single bool `exact`, and all that is left of a difference is `++spoilt`. If the terminal counted no accepted corruption, the `EXPECT_GT` fails with a fixed sentence. If it did count some, the run passes and only the counter shows it. In neither case can I tell whether STOCK.TXT or COUNT.DAT was hit, or where.

The unit that matters here is the record. `Kept` already walks the data in steps of 24 and drops records that start with `*`. I therefore give that size a name, `kRecordSize`, and use it both in `Kept` and in a new comparison. `Difference` takes a directory and an expected file. It returns an empty string when the bytes match, and otherwise the file name, both sizes, the byte offset of the first mismatch and the record that contains it.

`HoldsFiles` applies this to a list of files and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, for two reasons. The failure is reported at the line of the calling test, and the noise test can ask the question without failing. It needs that because a spoilt run is legitimate when `acceptedCorrupted` is positive. A custom matcher would also work, but it is more machinery than a handful of calls deserves.

As a first example, suppose the fetched MASTER.TXT of `Records(400, 3)` loses its last record. The present check fails and prints the 9576 bytes found next to the 9600 expected. The new check reports 9576 bytes, expected 9600, with the first difference at byte 9576 in record 399. It quotes the expected record as ` ITEM03399 QTY014763  \r\n` with the CR LF escaped, and says that the data found ends before it.

As a second example, take the noise run with `run` equal to 4, a send with seed 5 and rate 0.001. Its stock is `Records(60, 4, 10)`, of which 54 records are kept, so 1296 bytes. Suppose the last digit of the quantity in record 2 changes from 4 to 5 and the terminal counts the accepted frame. Today `succeeded`, `spoilt` and `flagged` each go up by one and nothing else is recorded. With the new lines the summary also says that STOCK.TXT has 1296 bytes, expected 1296, and first differs at byte 67 in record 2, with both versions of the record quoted.

I considered reporting how many records differ as well, but that number would mislead. If noise changes the `*` of a marked record, the PC presumably keeps a record that should have been dropped. Every later record then sits one place further on, and a comparison by position would call nearly all of them changed. The first difference together with the two sizes describes both a changed byte and a shift honestly, so I stop there.

The comparison has to cope with data of any length, because a damaged file need not be a whole number of records. The four-iterator form of `std::mismatch` stops safely at the end of the shorter string. `QuotedRecord` then returns whatever part of the record exists, or says that the data ends before it. Quoting goes through `::testing::PrintToString`, so control characters appear as escapes and do not disturb the terminal. `std::mismatch` is in `<algorithm>`, which I include explicitly.

A missing file deserves its own message. `ReadFile` yields an empty string for a file that cannot be opened, so today a missing file and an empty one look the same. `Difference` checks `fs::exists` first and says that the file is missing. This makes no check looser: every expected content in these tests is non-empty, so a missing file fails before and after.

The noise summary should also separate the directions. The sends run with `--block-size 256`, while the fetches pass no block size, so the two kinds of run probably meet noise in frames of different length. One percentage over both hides which direction suffers. I keep a small `Tally` for each direction, count a run once its result has passed the basic assertions, and print one line for each direction, followed by the differences of its spoilt runs.

This changes the printed output: one `[ noise    ]` line becomes two, each naming its direction. The recorded properties `succeeded` and `spoilt` keep their names and remain totals over both directions, so anything that reads them from a test report gets the same numbers. The assertions in the loop stay as strict as they are. The `EXPECT_GT` on accepted corruption only gains the description of the difference in its message.

The remaining gap is replacement of existing data. In the noise test a send starts with `oldData` in the PC's STOCK.TXT, and an exact success requires the file to equal `Kept(stock)`, so the new file takes the place of the old one. However, a leftover of old data in a run with a positive `acceptedCorrupted` would be put down to noise. A noise-free case removes that excuse.

That case puts three old records in the PC's directory, sends 60 records of which every tenth is marked, and expects exactly the 54 kept ones. Appending would show up as 57 records, with the first difference in record 0. The expectation follows from what the noise test already demands of an undamaged send, so it should hold for the program as it stands. I use the same block size and the same shape of stock data as there, so that only the noise and the second file, COUNT.DAT, are left out.

What the tests should pin down is therefore mostly what they pin down now, with better messages: exact contents after a send, after a fetch and after recovered frames. In the failed-send branch of the noise loop I use `HoldsFiles` for `oldData` as well, so that a wrongly merged file is described by record too. The checks there that COUNT.DAT does not exist and that no `.Tmp` file remains are already precise, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -44,13 +45,55 @@
   return s;
 }
 
+constexpr std::size_t kRecordSize = 24;  // with its CR LF
+
 // What the PC stores of received records: the marked ones dropped.
 std::string Kept(const std::string& records) {
   std::string kept;
-  for (std::size_t at = 0; at + 24 <= records.size(); at += 24) {
-    if (records[at] != '*') kept += records.substr(at, 24);
+  for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+    if (records[at] != '*') kept += records.substr(at, kRecordSize);
   }
   return kept;
+}
+
+// A data file as a run should leave it.
+struct DataFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The record at `index`, counted from 0, in quotes and with its control
+// characters escaped.
+std::string QuotedRecord(const std::string& data, std::size_t index) {
+  const std::size_t at = index * kRecordSize;
+  if (at >= data.size()) return "nothing, the data ends before it";
+  return ::testing::PrintToString(data.substr(at, kRecordSize));
+}
+
+// What is wrong with the file in `dir`, down to the first record that differs;
+// empty when it holds exactly the expected bytes.
+std::string Difference(const fs::path& dir, const DataFile& expected) {
+  const fs::path file = dir / expected.name;
+  if (!fs::exists(file)) return expected.name + " is missing\n";
+  const std::string actual = ReadFile(file);
+  if (actual == expected.bytes) return {};
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.bytes.begin(), expected.bytes.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t index = at / kRecordSize;
+  std::ostringstream os;
+  os << expected.name << ": " << actual.size() << " bytes, expected " << expected.bytes.size()
+     << "; first difference at byte " << at << ", in record " << index << "\n  expected: "
+     << QuotedRecord(expected.bytes, index) << "\n  found:    " << QuotedRecord(actual, index) << "\n";
+  return os.str();
+}
+
+// Whether `dir` holds each of `files` exactly. The message describes every
+// file that is wrong instead of printing it whole.
+::testing::AssertionResult HoldsFiles(const fs::path& dir, const std::vector<DataFile>& files) {
+  std::string wrong;
+  for (const DataFile& file : files) wrong += Difference(dir, file);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -133,9 +176,22 @@
   ASSERT_FALSE(o.hung);
   EXPECT_EQ(o.pcCode, 1);
   EXPECT_EQ(o.simStatus, 0) << o.simOutput;
-  EXPECT_EQ(ReadFile(d.recv / "STOCK.TXT"), Kept(Records(400, 1, 7)));
-  EXPECT_EQ(ReadFile(d.recv / "재고.TXT"), Records(5, 2));
-  EXPECT_EQ(ReadFile(d.recv / "COUNT.DAT"), Kept(Records(50, 3, 3)));
+  EXPECT_TRUE(HoldsFiles(d.recv, {{"STOCK.TXT", Kept(Records(400, 1, 7))},
+                                  {"재고.TXT", Records(5, 2)},
+                                  {"COUNT.DAT", Kept(Records(50, 3, 3))}}));
+}
+
+TEST_F(VantorRuns, TheTerminalsFileReplacesTheOneThePcHolds) {
+  // Without noise no accepted corruption can excuse a leftover of the old data.
+  const Dirs d = MakeDirs("replace");
+  WriteFile(d.recv / "STOCK.TXT", Records(3, 9));
+  const fs::path out = temp_.Make("replace/terminal");
+  WriteFile(out / "STOCK.TXT", Records(60, 8, 10));
+  const Outcome o = RunPair(d, {"send", out.string(), "--block-size", "256"});
+  ASSERT_FALSE(o.hung);
+  EXPECT_EQ(o.pcCode, 1);
+  EXPECT_EQ(o.simStatus, 0) << o.simOutput;
+  EXPECT_TRUE(HoldsFiles(d.recv, {{"STOCK.TXT", Kept(Records(60, 8, 10))}}));
 }
 
 TEST_F(VantorRuns, TheTerminalFetchesMasterFilesExactly) {
@@ -147,8 +203,7 @@
   ASSERT_FALSE(o.hung);
   EXPECT_EQ(o.pcCode, 2);
   EXPECT_EQ(o.simStatus, 0) << o.simOutput;
-  EXPECT_EQ(ReadFile(out / "MASTER.TXT"), Records(500, 4));
-  EXPECT_EQ(ReadFile(out / "단가.TXT"), Records(10, 5));
+  EXPECT_TRUE(HoldsFiles(out, {{"MASTER.TXT", Records(500, 4)}, {"단가.TXT", Records(10, 5)}}));
 }
 
 TEST_F(VantorRuns, LostHeaderAnswersAndFramesThatLostOrGainedAByteAreRecovered) {
@@ -164,8 +219,7 @@
   EXPECT_EQ(o.pcCode, 1);
   EXPECT_EQ(o.simStatus, 0) << o.simOutput;
   EXPECT_NE(o.simOutput.find(" dropped=2 inserted=2 lost=3"), std::string::npos) << o.simOutput;
-  EXPECT_EQ(ReadFile(d.recv / "COUNT.DAT"), Records(60, 1));
-  EXPECT_EQ(ReadFile(d.recv / "STOCK.TXT"), Kept(Records(100, 2, 5)));
+  EXPECT_TRUE(HoldsFiles(d.recv, {{"COUNT.DAT", Records(60, 1)}, {"STOCK.TXT", Kept(Records(100, 2, 5))}}));
 
   // Fetch run, frames: 1 opening, 2 header, 3.. block requests.
   const Dirs f = MakeDirs("lossy-fetch");
@@ -176,7 +230,7 @@
   ASSERT_FALSE(o.hung);
   EXPECT_EQ(o.pcCode, 2);
   EXPECT_EQ(o.simStatus, 0) << o.simOutput;
-  EXPECT_EQ(ReadFile(fetched / "MASTER.TXT"), Records(400, 3));
+  EXPECT_TRUE(HoldsFiles(fetched, {{"MASTER.TXT", Records(400, 3)}}));
 }
 
 TEST_F(VantorRuns, TheTerminalsCancelEndsThePcsRunWithoutMergingAnything) {
@@ -212,7 +266,12 @@
 TEST_F(VantorRuns, UnderNoiseEveryRunEndsAndOnlySuccessfulRunsMergeData) {
   constexpr int kRuns = 20;
   const std::string oldData = Records(3, 9);
-  int succeeded = 0, spoilt = 0, flagged = 0;
+  // What the noise did to the runs of one direction.
+  struct Tally {
+    int runs = 0, succeeded = 0, spoilt = 0, flagged = 0;
+    std::string differences;  // of the spoilt runs
+  };
+  Tally sends, fetches;
   for (int run = 0; run < kRuns; ++run) {
     const bool sending = run % 2 == 0;
     const std::string seed = std::to_string(run + 1);
@@ -235,33 +294,41 @@
     ASSERT_FALSE(o.hung);
     EXPECT_FALSE(o.pcStayed) << "the PC did not end within 10 s after the terminal had left the line";
     ASSERT_NE(o.pcCode, INT_MIN) << "the PC printed no result";
+    Tally& tally = sending ? sends : fetches;
+    ++tally.runs;
     const int success = sending ? 1 : 2;
     EXPECT_EQ(o.pcCode == success, o.simStatus == 0) << "PC " << o.pcCode << ", terminal " << o.simStatus;
     if (o.pcCode == success && o.simStatus == 0) {
-      ++succeeded;
-      const bool exact = sending
-                             ? ReadFile(d.recv / "STOCK.TXT") == Kept(stock) && ReadFile(d.recv / "COUNT.DAT") == count
-                             : ReadFile(terminal / "STOCK.TXT") == stock && ReadFile(terminal / "COUNT.DAT") == count;
-      if (!exact) ++spoilt;
-      if (o.acceptedCorrupted > 0) ++flagged;
+      ++tally.succeeded;
+      if (o.acceptedCorrupted > 0) ++tally.flagged;
+      const ::testing::AssertionResult exact = HoldsFiles(
+          sending ? d.recv : terminal, {{"STOCK.TXT", sending ? Kept(stock) : stock}, {"COUNT.DAT", count}});
       if (!exact) {
-        EXPECT_GT(o.acceptedCorrupted, 0) << "data changed but the terminal counted no accepted corruption";
+        ++tally.spoilt;
+        tally.differences += "run " + seed + ", noise " + rate + ":\n" + exact.message();
+        EXPECT_GT(o.acceptedCorrupted, 0) << "data changed but the terminal counted no accepted corruption\n"
+                                          << exact.message();
       }
     } else if (sending) {
       // Nothing of a failed receive reaches the data files.
-      EXPECT_EQ(ReadFile(d.recv / "STOCK.TXT"), oldData);
+      EXPECT_TRUE(HoldsFiles(d.recv, {{"STOCK.TXT", oldData}}));
       EXPECT_FALSE(fs::exists(d.recv / "COUNT.DAT"));
       for (const std::string& name : Names(d.recv)) EXPECT_FALSE(name.ends_with(".Tmp")) << name;
     } else {
       EXPECT_TRUE(Names(terminal).empty());
     }
   }
-  std::printf(
-      "[ noise    ] %d of %d runs succeeded; %d of them with data the check could not protect (%.1f %%), "
-      "%d with frames accepted although changed\n",
-      succeeded, kRuns, spoilt, succeeded > 0 ? 100.0 * spoilt / succeeded : 0.0, flagged);
-  RecordProperty("succeeded", succeeded);
-  RecordProperty("spoilt", spoilt);
+  const auto report = [](const char* direction, const Tally& t) {
+    std::printf(
+        "[ noise    ] %s: %d of %d runs succeeded; %d of them with data the check could not protect (%.1f %%), "
+        "%d with frames accepted although changed\n%s",
+        direction, t.succeeded, t.runs, t.spoilt, t.succeeded > 0 ? 100.0 * t.spoilt / t.succeeded : 0.0, t.flagged,
+        t.differences.c_str());
+  };
+  report("send", sends);
+  report("fetch", fetches);
+  RecordProperty("succeeded", sends.succeeded + fetches.succeeded);
+  RecordProperty("spoilt", sends.spoilt + fetches.spoilt);
 }
 
 }  // namespace
